The math benchmarks leave out work that a scene repeats for its nodes. Transforming a point by a matrix, placing a bounding sphere and merging one sphere into another have no timings. The frustum box test reports one figure that does not separate a box inside from a box outside, and curves are timed with 16 keys only, so the cost of finding a segment among many keys stays hidden. Please add timings for these, with separate figures where the outcome decides the cost. Existing benchmarks should keep their names and inputs, so that earlier figures stay comparable.

The suite has a gap rather than a fault. BM_Matrix4Multiply times composing two matrices, but applying a matrix to a point is a different call with its own cost, because Matrix4::TransformPoint also divides by the fourth row. BM_BoundingSphereFromPoints times building a bound from raw points, which is probably done once per mesh. A moving node needs BoundingSphere::Transform and BoundingSphere::Merge, and a regression in either would go unnoticed here.

BM_FrustumIntersectsBox has a single registration, so it yields one number for the box test. FrustumIntersectsBox is a separating-axis test. It can probably return as soon as one axis separates the box, while a box that really intersects has to fail to separate on every axis. One figure for both outcomes can hide a slowdown in one of them, and it changes if the proportion of hits changes.

The curve benchmark fixes keys at 16 and varies only the sample count, with 256 as its one argument. The segment search halves the key times while they ascend, so with 16 keys it has roughly four halvings to make. A long animation track with thousands of keys is a different load, both in search depth and in the memory that the key and coefficient arrays touch, and the present figure says nothing about it.

I prefer new benchmarks to changed ones. Turning the curve argument into a pair of key count and sample count would be compact, but it would rename BM_TCBCurveSample/256 and break any comparison with a saved baseline. Narrowing the existing frustum benchmark to one outcome would change what its figure means under the same name. So the present registrations stay, and BM_Matrix4TransformPoint, BM_BoundingSphereTransform, BM_BoundingSphereMerge, BM_FrustumIntersectsBoxCase and BM_TCBCurvePosition come beside them. Since the benchmark filter is a regular expression, an unanchored filter for BM_FrustumIntersectsBox will also select the two new cases, which seems acceptable.

For the point and sphere transforms I step an input coordinate from 0 to just past 1 rather than feed the result back. Feeding a point back through a transform with a translation would move it steadily, and even a pure rotation could let its length drift through rounding over a very long run. A stepped coordinate keeps the magnitudes ordinary and still gives the compiler a new input on each pass. The price is that these figures lean towards throughput, because one pass does not wait for the result of the last.

Merging needs more care, because it changes the sphere it is called on. If one bound survived across passes, it would grow until it contained whatever came next, and from then on the loop would time only the containment case. I therefore construct the bound inside the loop, at the origin with radius 2, and merge a sphere of radius 1 into it. The figure then includes building two small objects, which is a few float stores and the same in both cases.

The two merge cases follow from arithmetic. With offset 0 the second centre lies at most about 0.501 from the origin, so its far side reaches about 1.501, which is less than 2, and the bound already contains it. With offset 4 the centres are at least 4 apart while the radii sum to 3, so the spheres do not touch and the bound has to grow. At exactly 4 the smallest enclosing sphere has radius (4 + 2 + 1) / 2, or 3.5. BENCHMARK_CAPTURE lets me name these Contained and Apart, which reads better in a report than a bare numeric argument.

For the frustum cases I set the fields explicitly instead of relying on the default constructor, because the labels depend on the shape. The origin is zero, the axes are the unit axes, both bounds and d_min are 1 and d_max is 2. The header asks anyone who changes those fields to call UpdateDerived, so that call has to come before the loop. I take the bounds to apply at d_min, which gives a half-width of 1.5 at depth 1.5 and 2 at the far plane. That reading is probably right, and even a constant half-width of 1 would leave both labels correct.

With half-extents of 0.1, the Inside box has its centre between 0 and about 0.501 along x, so its edge stays below about 0.602. The Outside box starts at 4, so its nearest edge is at 3.9, well beyond the far half-width. Neither case crosses a side plane during its sweep, so each figure belongs to one outcome. Outside covers only a box that is off to one side. A box behind the viewer could leave the test on another axis, and I do not claim to measure that.

For curves I time Position directly, with 16, 256 and 4096 keys. Sampling in order would visit neighbouring segments and flatter the caches. Instead t advances by 0.618034 and wraps, so from 0 it goes to 0.618034, then 0.236068, then 0.854102. With 16 keys those values fall in segments 9, 3 and 12, counting from 0. The wrap subtracts 0.381966 instead of adding, so t stays within 0 to 1. At 4096 keys the expression i * i reaches about 16.8 million, which fits in an int, and the key times are still about 0.00024 apart, so they remain distinct floats in ascending order.

Both curve benchmarks need the same kind of keys, so the loop that fills times and points moves into a helper, AppendCurveKeys, that takes the count. Returning a ready curve would be neater, but Curve deletes its copy constructor, so that depends on the guaranteed copy elision of C++17, and I do not want to assume that version. For 16 keys the helper computes the same i / 15 times and the same points as the present loop, so BM_TCBCurveSample/256 keeps its input.

There is no pass or fail result to assert here, but a first run should show every new name in the listing, including three curve sizes and two named cases each for merging and the box test. The comment at the top of the file also needs a sentence on the cases named after an outcome, so that whoever adds another one keeps its inputs on one side of the boundary.

@@ -2,7 +2,8 @@
  * Times matrix, quaternion, bounding-sphere, frustum and curve routines with Google Benchmark.
  * Inputs are built before each state loop, so the figures cover the calls and small per-pass
  * updates, not the setup. Loops either feed a result back in or step a parameter, which varies the
- * input, and DoNotOptimize keeps the compiler from discarding results nobody reads.
+ * input, and DoNotOptimize keeps the compiler from discarding results nobody reads. A case named
+ * after an outcome, such as Inside, stays on that outcome in every pass, so its figure is no blend.
  */
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,17 @@
   }
 }
 BENCHMARK(BM_Matrix4Multiply);
+
+void BM_Matrix4TransformPoint(benchmark::State& state) {
+  const Matrix4 a = Matrix4::Multiply(Matrix4::Translation(Vector3(1, 2, 3)),
+                                      Matrix4::FromMatrix3(Matrix3::FromAxisAngle(Vector3(0, 0.6f, 0.8f), 0.3f)));
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 1 ? 0 : x + 0.001f;
+    benchmark::DoNotOptimize(Matrix4::TransformPoint(a, Vector3(x, 2, 3)));
+  }
+}
+BENCHMARK(BM_Matrix4TransformPoint);
 
 void BM_Matrix4Inverse(benchmark::State& state) {
   Matrix4 a = Matrix4::Multiply(Matrix4::Translation(Vector3(1, 2, 3)),
@@ -90,6 +102,30 @@
 }
 BENCHMARK(BM_BoundingSphereFromPoints)->Arg(1000);
 
+void BM_BoundingSphereTransform(benchmark::State& state) {
+  const BoundingSphere local(Vector3(1, 2, 3), 2);
+  const Matrix3 rotation = Matrix3::FromAxisAngle(Vector3(0, 0.6f, 0.8f), 0.3f);
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 1 ? 0 : x + 0.001f;
+    benchmark::DoNotOptimize(local.Transform(rotation, Vector3(x, 2, 3), 1.5f));
+  }
+}
+BENCHMARK(BM_BoundingSphereTransform);
+
+void BM_BoundingSphereMerge(benchmark::State& state, float offset) {
+  float x = 0;
+  for (auto _ : state) {
+    x = x > 0.5f ? 0 : x + 0.001f;
+    // A fresh bound each pass: one that kept its growth would soon contain every later sphere.
+    BoundingSphere bound(Vector3(0, 0, 0), 2);
+    bound.Merge(BoundingSphere(Vector3(offset + x, 0, 0), 1));
+    benchmark::DoNotOptimize(bound);
+  }
+}
+BENCHMARK_CAPTURE(BM_BoundingSphereMerge, Contained, 0.0f);
+BENCHMARK_CAPTURE(BM_BoundingSphereMerge, Apart, 4.0f);
+
 void BM_FrustumIntersectsBox(benchmark::State& state) {
   const Frustum f;
   OrientedBox box;
@@ -104,15 +140,41 @@
 }
 BENCHMARK(BM_FrustumIntersectsBox);
 
+void BM_FrustumIntersectsBoxCase(benchmark::State& state, float offset) {
+  Frustum f;
+  f.origin = Vector3::ZERO;
+  f.l_axis = Vector3::UNIT_X;
+  f.u_axis = Vector3::UNIT_Y;
+  f.d_axis = Vector3::UNIT_Z;
+  f.l_bound = f.u_bound = f.d_min = 1;
+  f.d_max = 2;
+  f.UpdateDerived();
+  OrientedBox box;
+  box.extent[0] = box.extent[1] = box.extent[2] = 0.1f;
+  float x = 0;
+  for (auto _ : state) {
+    // The sweep is about 0.5 wide, too short to carry the box across a side plane from either offset.
+    x = x > 0.5f ? 0 : x + 0.001f;
+    box.centre = Vector3(offset + x, 0, 1.5f);
+    benchmark::DoNotOptimize(FrustumIntersectsBox(f, box));
+  }
+}
+BENCHMARK_CAPTURE(BM_FrustumIntersectsBoxCase, Inside, 0.0f);
+BENCHMARK_CAPTURE(BM_FrustumIntersectsBoxCase, Outside, 4.0f);
+
+// Key times run evenly from 0 to 1, matching the range that the curve benchmarks sample.
+void AppendCurveKeys(int keys, std::vector<float>& times, std::vector<Vector3>& points) {
+  for (int i = 0; i < keys; ++i) {
+    times.push_back(static_cast<float>(i) / (keys - 1));
+    points.emplace_back(float(i), float(i * i % 7), float(i % 3));
+  }
+}
+
 void BM_TCBCurveSample(benchmark::State& state) {
   const int keys = 16;
   std::vector<float> times;
   std::vector<Vector3> points;
-  for (int i = 0; i < keys; ++i) {
-    // Key times run evenly from 0 to 1 (i / 15), matching the range sampled below.
-    times.push_back(static_cast<float>(i) / (keys - 1));
-    points.emplace_back(float(i), float(i * i % 7), float(i % 3));
-  }
+  AppendCurveKeys(keys, times, points);
   const TCBCurve curve(times, points, std::vector<float>(keys, 0.1f), std::vector<float>(keys, 0.0f),
                        std::vector<float>(keys, -0.2f));
   // Allocated once, outside the loop, so the timing leaves out the heap.
@@ -125,4 +187,21 @@
 }
 BENCHMARK(BM_TCBCurveSample)->Arg(256);
 
+void BM_TCBCurvePosition(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  std::vector<float> times;
+  std::vector<Vector3> points;
+  AppendCurveKeys(keys, times, points);
+  const TCBCurve curve(times, points, std::vector<float>(keys, 0.1f), std::vector<float>(keys, 0.0f),
+                       std::vector<float>(keys, -0.2f));
+  float t = 0;
+  for (auto _ : state) {
+    // Stepping by 0.618034 and wrapping at 1 sends successive passes to segments far apart, so the
+    // search can't profit from staying near the last one.
+    t = t < 0.381966f ? t + 0.618034f : t - 0.381966f;
+    benchmark::DoNotOptimize(curve.Position(t));
+  }
+}
+BENCHMARK(BM_TCBCurvePosition)->Arg(16)->Arg(256)->Arg(4096);
+
 }  // namespace
